XmlManager spells out the same steps several times. The lookup of the game state on the "MainData" node is written twice, and so is the lambda that decodes a picture. The choice between taking over an early decode and starting a new one is repeated for the stage picture and the previous stage's picture. A change to how decodes start or are reused must therefore be made in several places that can drift apart. Please give these steps a single definition without changing behaviour: the same pictures decode at the same moments, and the same errors appear.

Picture decoding in XmlManager happens at two moments. PrefetchStagePicture starts it early and keeps the futures in prefetch_ and previousPrefetch_, and StageLoadOrThrow later takes those futures over or starts its own decodes. Both functions need the same ingredients: the MainData component, a lambda that calls LoadTexture, and a std::async call with std::launch::async. Today both functions write these out in full.

The cost is mostly one of consistency. The lambda fetch has the same text in both functions, but the explanation of its thread-safety and lifetime rules stands only beside the one in PrefetchStagePicture. Someone who changes the launch policy or the capture has four std::async calls to find. The two reuse conditions in StageLoadOrThrow, one on prefetch_ and one on previousPrefetch_, have the same shape but are nested differently, so a reader has to compare them to see that they apply one rule.

I put three small functions in the anonymous namespace. FindMainData does the node lookup and returns nullptr when the node or the component is absent. StartDecode launches one decode. EarlyOrNewDecode returns the early future if it is valid and belongs to the stage being loaded, and otherwise calls StartDecode. An alias, TextureFuture, keeps the signatures readable. None of this needs a new class member, so the class declaration stays as it is.

The two callers of FindMainData react differently to a missing game state, and I keep that difference at the call sites. PrefetchStagePicture simply returns, because an early decode is optional, while StageLoadOrThrow throws std::logic_error. If the lookup itself threw, the prefetch would need a try block, so returning a pointer and letting the caller decide is the better fit.

StartDecode takes the path by const reference and copies it into the lambda's capture. The present lambda gets its own copy through a by-value parameter, which std::async fills from its decayed argument. Either way the task owns its string, which matters because the previous stage's path is a temporary at the call site. The Assets object is still captured by reference and must still outlive the task, so I move that explanation to StartDecode, where it covers all the decodes started here.

I considered letting EarlyOrNewDecode also reset the member it takes from. I decided against it, because the release of previousPrefetch_ after the condition must also happen when the stage does not open with the picture change. A reset inside the function would make that line look redundant when it is not. So the function only reads the early future, and the two resets stay as visible statements. This also preserves the order: a replacement decode starts before the old future is released, and that release may wait for a decode still running.

The path comparison becomes one local, isPrefetched, computed before the first decode is chosen. Both conditions compare prefetchPath_ with picture today, even the one for the previous stage's picture, because that path is the key to both futures. None of the statements I am changing in the load assigns prefetchPath_, and picture is a const local; I still have to confirm that the code between the two places leaves prefetchPath_ alone too. The validity check has to remain separate from the comparison, since a matching path does not prove that a future is held.

Take episode 1, stage 3, opening with the picture change, after a prefetch for that same stage. At present prefetchPath_ equals picture, both futures are valid, and the list receives copies of prefetch_ and previousPrefetch_. With the new code isPrefetched is true and EarlyOrNewDecode returns those same two futures, so no extra decode starts. If the stage is loaded again with the same numbers and no new prefetch, the path still matches but prefetch_ is empty. Then valid() is false, and the present and the new code both start a fresh decode of the stage picture.

Now suppose the prefetch ran for stage 3 but stageNum is 4 when the load begins. The two paths differ, so isPrefetched is false and the load starts a decode for stage 4, exactly as the present else branch does. If stage 4 opens with the change, its previous picture is that of stage 3, and the load launches a separate call for it instead of taking over prefetch_. That is also what happens today, and I leave it so, because recognising that overlap would be a new behaviour. For stage 1 the guard stageNum > 1 stays at the call site, so no path for stage 0 is requested.

A test should pin down the outcomes and not the helper functions. Loading after a prefetch of the same stage should hand over the same layout as loading without one, with no additional decode while the early pictures are held. Assets::DecodeCount makes that measurable. A second case should change stageNum between the prefetch and the load and check that the new stage's path reaches the controller. The program's tests already drive StageLoad directly, so they exercise the path without a prefetch, and they should pass unchanged.

@@ -43,6 +43,30 @@
     return platform::Sprite::Create(texture, {0, 0, width, float(texture->Height())}, {0.5f, 0.5f}, width);
 }
 
+using TextureFuture = std::shared_future<std::shared_ptr<platform::Texture>>;
+
+// The game state on the node "MainData", or nullptr when the node or its component is absent.
+// Whether that is an error is for the caller to say.
+MainData* FindMainData(platform::Engine& engine) {
+    platform::Node* node = engine.Find("MainData");
+    return node ? node->GetComponent<MainData>() : nullptr;
+}
+
+// Starts decoding a picture on a worker thread, so LoadTexture has to accept calls from several
+// threads at once. The path is copied into the task because the task may outlive the caller's
+// string; the Assets object is only referenced and must outlive the task.
+TextureFuture StartDecode(platform::Assets& assets, const std::string& path) {
+    return std::async(std::launch::async, [&assets, path] { return assets.LoadTexture(path); });
+}
+
+// The decode started ahead if there is one and it belongs to the stage being loaded, otherwise a
+// new decode of `path`. `early` is left as it is: the caller releases it.
+TextureFuture EarlyOrNewDecode(const TextureFuture& early, bool isSameStage, platform::Assets& assets,
+                               const std::string& path) {
+    if (isSameStage && early.valid()) return early;
+    return StartDecode(assets, path);
+}
+
 }  // namespace
 
 void XmlManager::Start() {
@@ -50,26 +74,20 @@
 }
 
 void XmlManager::PrefetchStagePicture() {
-    platform::Node* node = GetEngine().Find("MainData");
-    MainData* state = node ? node->GetComponent<MainData>() : nullptr;
+    MainData* state = FindMainData(GetEngine());
     if (!state) return;
     const int episodeNum = state->episodeNum, stageNum = state->stageNum;
     // The path is the key to both futures. StageLoadOrThrow reuses them only if it works out the
     // same path, so a stage chosen in between gets its own decode.
     prefetchPath_ = AssetPaths::StagePicture(episodeNum, stageNum);
     platform::Assets& assets = GetEngine().GetAssets();
-    // This runs on worker threads, so LoadTexture has to accept calls from several threads at
-    // once. The path is taken by value because the task may outlive the caller's string; the
-    // Assets object is only referenced and must outlive the task.
-    auto fetch = [&assets](std::string path) { return assets.LoadTexture(path); };
-    prefetch_ = std::async(std::launch::async, fetch, prefetchPath_);
+    prefetch_ = StartDecode(assets, prefetchPath_);
     // A stage that opens with the picture change first shows the previous
     // stage's picture: it is decoded alongside, so both are ready when the
     // fade ends. The load itself reports a document that says nothing sound.
     previousPrefetch_ = {};
     if (IsChangeStage(*state, episodeNum, stageNum))
-        previousPrefetch_ =
-            std::async(std::launch::async, fetch, AssetPaths::StagePicture(episodeNum, stageNum - 1));
+        previousPrefetch_ = StartDecode(assets, AssetPaths::StagePicture(episodeNum, stageNum - 1));
 }
 
 // Answers false wherever it cannot be sure, because the answer only decides whether a decode
@@ -105,8 +123,7 @@
 void XmlManager::StageLoadOrThrow() {
     lastError_.clear();
     platform::Engine& engine = GetEngine();
-    platform::Node* node = engine.Find("MainData");
-    mainData = node ? node->GetComponent<MainData>() : nullptr;
+    mainData = FindMainData(engine);
     if (!mainData) throw std::logic_error("stage load: there is no \"MainData\" object with the game state");
     const int episodeNum = mainData->episodeNum;
     const int stageNum = mainData->stageNum;
@@ -117,15 +134,12 @@
     // The stage picture is the slow part of a stage start: decode it on a worker while
     // the document is read and the file saved. Holding it here until the layout is
     // handed on lets the controller's load find it decoded (or join the decode).
-    std::vector<std::shared_future<std::shared_ptr<platform::Texture>>> prefetch;
-    auto fetch = [&assets](std::string path) { return assets.LoadTexture(path); };
+    std::vector<TextureFuture> prefetch;
     // Nobody calls get() on these futures, so an exception from a decode is not rethrown here. A
     // future made by std::async waits for its task when its last copy is destroyed, so leaving
     // this function, by return or by throw, can wait for decodes still running.
-    if (prefetch_.valid() && prefetchPath_ == picture)
-        prefetch.push_back(prefetch_);
-    else
-        prefetch.push_back(std::async(std::launch::async, fetch, picture));
+    const bool isPrefetched = prefetchPath_ == picture;
+    prefetch.push_back(EarlyOrNewDecode(prefetch_, isPrefetched, assets, picture));
     // Held by the local list from here on: the picture is not pinned past this load.
     prefetch_ = {};
 
@@ -147,13 +161,9 @@
     // Unlike IsChangeStage, this fails on a missing or unreadable value. A stage 1 with the change
     // set still goes to the preview, but has no previous picture to decode.
     const bool isChange = where.RequiredBool(stage, "change");
-    if (isChange && stageNum > 1) {
-        if (previousPrefetch_.valid() && prefetchPath_ == picture)
-            prefetch.push_back(previousPrefetch_);
-        else
-            prefetch.push_back(
-                std::async(std::launch::async, fetch, AssetPaths::StagePicture(episodeNum, stageNum - 1)));
-    }
+    if (isChange && stageNum > 1)
+        prefetch.push_back(EarlyOrNewDecode(previousPrefetch_, isPrefetched, assets,
+                                            AssetPaths::StagePicture(episodeNum, stageNum - 1)));
     previousPrefetch_ = {};
 
     // The dialogues are the catalogue's own lists.
